When a queued post's From value carries a comment with an angle bracket in it, such as `user@example.org (Anna <3)`, the new article identifier misses the sender's domain, because the comment is read as the address. Comments in parentheses should not be taken for the address when the value has one outside them. From values whose comments hold no address and no angle bracket should keep the domain they give today.

A new article identifier is supposed to carry the domain of the From address when that domain is usable, and the upload job passes it the From header value as the post has it, apart from joined continuation lines and trimmed blanks. `AddressDomain` looks for the last `<` in the whole value and takes what follows as the address. That is right for `Name <user@domain>`, but the function also accepts `user@domain (Name)`, where the parentheses hold free text. A `<` in that free text wins over the real address.

Two inputs show it. For `user@example.org (Anna <3)`, `open` points into the comment and no `>` follows, so `address` becomes `3)`. That has no `@`, so the identifier probably falls back to the machine's name or a placeholder domain. For `user@example.org (also <user@other.example>)`, `address` becomes `user@other.example`, which is a plausible domain but the wrong one. With comments blanked first, both values shrink to `user@example.org` plus trailing blanks. `open` is then -1, and the form without brackets should yield `example.org`.

I considered searching for the first `<` instead of the last, or ignoring a `<` that comes after a `(`. The first changes nothing for these inputs, since each has a single `<`, and the second breaks `Name (nick) <user@example.org>`. Removing comments before the search deals with the cause and leaves the search itself alone. It takes a small scan rather than a regular expression, because comments nest, a backslash escapes the next character, and a parenthesis inside a quoted display name is plain text. Each comment becomes one blank, so the words on either side of it do not run together.

Sloppy values need care, because people type smileys into names. In `:-( <user@example.org>` the parenthesis never closes, and dropping everything after it would lose an address that works today, so `WithoutComments` returns such a value untouched. A stray `)` outside a comment is kept as an ordinary character. In `:( <user@example.org> :)` the parentheses do pair up and the address sits inside them. Blanking leaves no `@`, so `AddressDomain` goes back to the full value and still finds `user@example.org`. The same rule covers a value written entirely in parentheses.

Only the domain choice inside the identifier is affected; the signature of `AddressDomain` keeps its single byte array argument, and the From header is only read. Tests should pin down the two inputs above with `example.org` as the expected domain, a nested comment, and a quoted name containing `(` before a bracketed address. They should also cover both smiley values, since those guard the behaviour that has to stay. A comment directly after the address, as in `user@example.org(Name)`, is worth a case too, because the inserted blank now takes the comment's place.

@@ -42,6 +42,34 @@
            qstrnicmp(line.constData(), prefix.constData(), prefix.size()) == 0;
 }
 
+// A From value with a blank in place of each comment, "(...)". Comments nest, a backslash escapes
+// the next character, and parentheses in a quoted string are plain text. A value with a comment
+// that does not end is returned as it is.
+QByteArray WithoutComments(const QByteArray& from) {
+    QByteArray result;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const char c = from[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            if (depth == 0) {
+                result += from.mid(i, 2);
+            }
+            ++i;
+        } else if (c == '(' && !quoted) {
+            if (depth++ == 0) {
+                result += ' ';
+            }
+        } else if (depth > 0) {
+            depth -= c == ')' ? 1 : 0;
+        } else {
+            quoted = quoted != (c == '"');
+            result += c;
+        }
+    }
+    return depth > 0 ? from : result;
+}
+
 // A domain fit for the right side of an identifier: labels of letters, digits and hyphens.
 bool IsDomain(const QByteArray& text) {
     static const QRegularExpression domain(
@@ -52,7 +80,10 @@
 
 // The domain of an address in a From value: "Name <user@domain>", "user@domain (Name)" or
 // "user@domain".
-QByteArray AddressDomain(const QByteArray& from) {
+QByteArray AddressDomain(const QByteArray& value) {
+    // What a comment holds is not the address, unless there is none outside the comments.
+    const QByteArray bare = WithoutComments(value);
+    const QByteArray from = bare.contains('@') ? bare : value;
     QByteArray address = from;
     const qsizetype open = from.lastIndexOf('<');
     if (open >= 0) {
